InputPathBox has no test here, although ui/message_box.h promises that a directory path is taken as typed and its letters keep their case. If it began to upper-case letters or refuse a first character as the file-name box does, these tests would still pass. Please cover accepted paths, the offered text, cancelling, and the text shown while typing. The file-name box cases should keep running as they do now.

TNameBoxRun queues the typed characters as keys and installs an onIdle that notes error boxes and captures the line of a box left open. Its Run then always ends in a call to InputFileNameBox. That fixed call is the only thing tying the runner to one kind of box. The header declares InputPathBox with the same parameters and describes it as the same box for a directory path, with the difference that the text is taken as typed. That difference is the promise worth pinning down, because the two boxes probably share most of their code and a slip between their lines would be easy to make.

I make the box a member of the runner, a function pointer that starts out as InputFileNameBox. The type comes from decltype on that function, so assigning InputPathBox compiles only while the two signatures agree. A second runner would repeat the whole onIdle logic for one different call. A fourth parameter on Run would also work, but a member with a default leaves the present calls untouched and keeps the choice of box next to the other state of the run. Two comments speak of the file-name box alone, so they have to become more general.

The input "-a" followed by Enter shows the difference. Through the present Run it reaches InputFileNameBox, whose line upper-cases letters and, according to its header, accepts only "*", a digit, a letter or "_" as the first character. So it is refused with an error box, onIdle answers that with Enter and then closes the box with Esc, and the result is cmCancel with the caller's text unchanged. With the member set to InputPathBox, the same keys should give cmOK and the text "-a". Likewise "/Ab/cD" should come back with its slashes and its mixed case, where the file-name box would refuse the leading slash.

The offered text matters as well. The caller starts with "Vecchio", so Enter alone must return it with its lower-case letters, and typing "Dati" must replace it as a whole. Esc after "Dati" must give cmCancel and leave "Vecchio" in place, since the header says that the text takes the answer unless the box is cancelled. The runner passes a limit of 8, so I keep all the texts shorter than that and no case depends on what happens at the limit.

Each case also checks that no error box appears. Otherwise a wrong refusal would show up only indirectly, as an unexpected cmCancel. A separate test types "aBc" without a closing key, so that onIdle captures the line while the box is still open. This pins the text during typing as well as the answer at the end. I leave the empty answer out, because the header does not say explicitly how the path box treats it.

@@ -282,14 +282,15 @@
     EXPECT_NE(r.screen.find("[\xe2\x96\xa0] Sistemi da Banco Incondizionati "), std::string::npos) << r.screen;
 }
 
-// Runs a file-name box on typed keys; the error boxes met on the way are answered with Enter and noted.
+// Runs a file-name box, or the box put in its place, on typed keys; the error boxes met on the way are
+// answered with Enter and noted.
 struct TNameBoxRun {
     uint16_t Run(std::string& text, std::string_view typed, std::vector<uint16_t> after)
     {
         for (char c : typed) t.driver.PushKey(uint16_t(ScanCodeOfChar(uint8_t(c)) << 8 | uint8_t(c)));
         for (uint16_t k : after) t.driver.PushKey(k);
         // An error box on top is noted and closed with Enter. If the keys have run out and the
-        // name box is still open, nothing has ended it, so its line and the screen are kept and
+        // input box is still open, nothing has ended it, so its line and the screen are kept and
         // Esc closes it. After an accepted name this second branch is not reached and lineShown
         // stays empty.
         t.driver.onIdle = [this] {
@@ -303,8 +304,9 @@
                 t.driver.PushKey(kbEsc);
             }
         };
-        return InputFileNameBox(kInputBounds, "Nuovo sistema", "~N~ome ", text, 8, 1510, 1511);
-    }
+        return box(kInputBounds, "Nuovo sistema", "~N~ome ", text, 8, 1510, 1511);
+    }
+    decltype(&InputFileNameBox) box = &InputFileNameBox;  // the path box has the same parameters
     TTestScreen t;
     std::vector<std::string> errors;
     std::string lineShown;
@@ -371,6 +373,40 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(InputPathBox, TheTextIsTakenAsTyped)
+{
+    struct Case {
+        const char* typed;
+        uint16_t key;  // the key that ends the box
+        uint16_t answer;
+        const char* text;  // the caller's text afterwards (it was "Vecchio")
+    };
+    // The file-name box would refuse the first characters / and - and upper-case the letters.
+    const Case cases[] = {
+        {"Dati", kbEnter, cmOK, "Dati"}, {"/Ab/cD", kbEnter, cmOK, "/Ab/cD"},
+        {"-a", kbEnter, cmOK, "-a"},     {"", kbEnter, cmOK, "Vecchio"},
+        {"Dati", kbEsc, cmCancel, "Vecchio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TNameBoxRun r;
+        r.box = &InputPathBox;
+        std::string text = "Vecchio";
+        EXPECT_EQ(r.Run(text, c.typed, {c.key}), c.answer);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(r.errors.empty());
+    }
+}
+
+TEST(InputPathBox, TheLineShowsTheTypedCase)
+{
+    TNameBoxRun r;
+    r.box = &InputPathBox;
+    std::string text;
+    EXPECT_EQ(r.Run(text, "aBc", {}), cmCancel);  // closed by the Esc from onIdle
+    EXPECT_EQ(r.lineShown, "aBc");
+}
+
 TEST(InputNumberBox, OnlyDigitsReachTheLine)
 {
     TTestScreen t;
